Make loading and keeping cached pictures cheaper. readKeptPicture runs while the window is putting together its first frames, yet it loads the entire kept file into memory and then copies the pixels a second time into the image. It does this loading even when the file turns out to be stale. Keeping a picture also allocates and copies more than it needs to. Matching pictures should reach their image without a full intermediate copy, and large stale files should be turned down without loading all their pixels. Which files are accepted, and the stored format, must stay as they are.

readKeptPicture exists to make a start faster than decoding, so its own overhead matters. Today it asks Files::readFile for the whole kept file, copies the Header out of the returned bytes, checks it, and then copies the pixels row by row into a new QImage. Every successful read therefore holds the pixels in memory twice and moves them once more than necessary. The window takes its artwork from this function, so that cost probably recurs for each small picture on a screen.

The rejection path is wasteful too. The header holds the source's size and modification time, and those are compared only once everything has been loaded. When a source file has changed, the pixels behind the header are useless, but they have already been read and a string has been allocated for them.

Take a kept picture of 400 by 300. rowBytes is 1600 and pixels is 480,000. At present the string holds the header, the path and those 480,000 bytes, and 300 memcpy calls then move 1600 bytes each into the image. With the new lines, a single read of 480,000 bytes targets the image's own buffer. If sourceModified differs, the present code still loads the full 480,000 bytes, while the new code returns after asking for sizeof h bytes. The stream may fill its small internal buffer at that point, so a tiny icon could still be read in full, but a picture of this size is not.

I use std::ifstream because it closes itself on each early return and lets the checks sit between the reads. Keeping Files::readFile and wrapping its bytes in a QImage would avoid the second copy as well, but the image would then depend on the lifetime of that string, and a stale file would still be loaded completely. For a large request the stream probably reads straight into the destination once its buffer is drained, so at most a small leading part of the pixels is copied twice.

The single read relies on the row layout. The pixel size here is four bytes, as the rowBytes calculation says, and QImage aligns the rows it allocates to 32 bits, so an image built from width, height and such a format has no padding. Its buffer is then exactly pixels bytes long. The dimension and kLargest checks still come before the image is created, so a damaged header cannot cause a huge allocation. Calling bits() on a freshly made image does not detach anything, because nothing else shares it yet.

The present exact-size comparison has to survive in another form, since there is no longer a string whose size can be compared. A file that is too short makes one of the reads fail, and a file with extra bytes is caught by peek() returning something other than end of file after the pixels. A missing file makes the header read fail, which gives the same null image. The stored path is read into its own string and compared with sourcePath, so a file kept for a different path is still refused before its pixels are requested in bulk.

keepPicture has a smaller version of the same problem. It builds out from the header, appends the path, and only then reserves room for the pixels, so the string can be reallocated along the way. For the 400 by 300 picture it then makes 300 appends of 1600 bytes. Reserving the final size first and appending 480,000 bytes once does the same job with one allocation. A caller may hand over an image wrapped around memory with wider rows, however, so I compare bytesPerLine() with rowBytes and keep the row loop for that case. The bytes in out are identical either way, so existing kept files remain valid.

Tests should pin down the results, not the speed. A picture that is kept and read back must compare equal, and a changed source must give a null image. It is also worth cutting one byte off a kept file, and adding one to it, and expecting null both times. A picture whose bytesPerLine() exceeds four times its width should come back equal too, since it takes the row loop.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -80,10 +81,11 @@
   Source src;
   const std::string kept = keptPath(sourcePath);
   if (kept.empty() || !statSource(sourcePath, src)) return {};
-  auto bytes = Files::readFile(kept, sizeof(Header) + 4096 + kLargest);
-  if (!bytes || bytes->size() < sizeof(Header)) return {};
+  // Read in pieces, so that a large file that no longer matches is given up before the bulk of its
+  // pixels is read.
+  std::ifstream in(kept, std::ios::binary);
   Header h;
-  std::memcpy(&h, bytes->data(), sizeof h);
+  if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return {};
   if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.sourceSize != src.size ||
       h.sourceModified != src.modified || !keptFormat(h.format) || h.width == 0 || h.height == 0 ||
       h.pathLength != sourcePath.size())
@@ -92,16 +94,19 @@
   // pixels.
   const std::size_t rowBytes = std::size_t{h.width} * 4;
   const std::size_t pixels = rowBytes * h.height;
-  // The exact-size check rejects truncated or padded files. The path comparison rejects a file
-  // kept for another path whose name hashes the same.
-  if (h.width > 4096 || h.height > 4096 || pixels > kLargest ||
-      bytes->size() != sizeof h + h.pathLength + pixels ||
-      bytes->compare(sizeof h, h.pathLength, sourcePath) != 0)
+  if (h.width > 4096 || h.height > 4096 || pixels > kLargest) return {};
+  // The path comparison rejects a file kept for another path whose name hashes the same.
+  std::string storedPath(h.pathLength, '\0');
+  if (!in.read(storedPath.data(), static_cast<std::streamsize>(storedPath.size())) ||
+      storedPath != sourcePath)
     return {};
   QImage img(static_cast<int>(h.width), static_cast<int>(h.height), static_cast<QImage::Format>(h.format));
   if (img.isNull()) return {};
-  const char* from = bytes->data() + sizeof h + h.pathLength;
-  for (std::uint32_t y = 0; y < h.height; ++y) std::memcpy(img.scanLine(static_cast<int>(y)), from + y * rowBytes, rowBytes);
+  // Rows of 32-bit pixels have no padding here, so one read fills the image's own buffer. A
+  // truncated file fails that read; a padded one still has bytes after it.
+  if (!in.read(reinterpret_cast<char*>(img.bits()), static_cast<std::streamsize>(pixels)) ||
+      in.peek() != std::ifstream::traits_type::eof())
+    return {};
   return img;
 }
 
@@ -121,10 +126,17 @@
   h.height = static_cast<std::uint32_t>(picture.height());
   h.format = static_cast<std::uint32_t>(picture.format());
   h.pathLength = static_cast<std::uint32_t>(sourcePath.size());
-  std::string out(reinterpret_cast<const char*>(&h), sizeof h);
+  // The final size is reserved first, so the string is allocated only once.
+  std::string out;
+  out.reserve(sizeof h + sourcePath.size() + pixels);
+  out.append(reinterpret_cast<const char*>(&h), sizeof h);
   out += sourcePath;
-  out.reserve(out.size() + pixels);
-  for (int y = 0; y < picture.height(); ++y) out.append(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes);
+  if (static_cast<std::size_t>(picture.bytesPerLine()) == rowBytes) {
+    out.append(reinterpret_cast<const char*>(picture.constBits()), pixels);
+  } else {
+    // An image made over someone else's memory can have wider rows; their padding is left out.
+    for (int y = 0; y < picture.height(); ++y) out.append(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes);
+  }
   // The directory is everything before the last '/' of the kept path.
   const std::string dir = kept.substr(0, kept.rfind('/'));
   if (!Files::isDirectory(dir) && !Files::createDirectory(dir, true)) return;
